The bridge access tests claim more than they check. The refusal test says that nothing reaches the desktop, but it sends only arguments that are cut off, on which no service could act anyway. It also looks at only two of the things the fake desktop records. The call helper notes an answer that comes through the later reply, yet no check looks at that note. We want refusals tested with complete arguments too, desktop traces checked call by call, a second answer reported as a failure, and a service name without its prefix shown to open nothing.

RefusalsNameTheCommandAndRunNothing makes two claims: a refused name gets the ACL text before its arguments are read, and nothing reaches the desktop. For the first claim it sends every case the same text, a JSON object cut off after a comma, and compares the answer with the refusal. That part is sound, because an answer about syntax would differ from the expected text. The second claim rests on desktop.opened and desktop.chosen being empty after the loop.

The trouble is that the cut-off arguments make those two desktop checks nearly empty. Take "plugin:opener|open_url" from the caller {"main", false}. Suppose the bridge ran the service and then still answered with the refusal. The service would have no url to work with, because the text does not parse, so desktop.opened would have size 0 and the test would pass. With {"url":"https://example.org"} as the arguments, the same fault puts one address into desktop.opened and the test fails at that case. Both forms are therefore needed: the cut-off one shows that the refusal comes before parsing, and the complete one shows that the refusal really stops the service.

The call helper has a similar hole. Its lambda sets a local bool named later, but nothing reads it. If the bridge returned an answer and also passed one to the reply, has_value() would be true, later would be true, and the helper would return without complaint. The bridge promises one or the other, so this is worth a check. The lambda also captures that local by reference, while FakeDesktop keeps the replies of choosers in its replies member. A reply kept there and called after the helper has returned would write to a variable that no longer exists.

I solve both with a counter in the fixture, late_answers, which the lambda increments through this. The fixture outlives every call made in a test, so a kept reply stays safe to call. The helper then expects the counter to be 0 next to the existing has_value() check. Simply reading the local bool would catch a second answer given during the call, but it would leave the dangling reference in place.

For the desktop I prefer one helper that looks at all four records of FakeDesktop: chosen, replies, opened and watched. The test calls it after each refused call, with the command name in the message, so a failure first shows up at the call that caused it. I do not put this check inside call itself, because a granted command is allowed to reach the desktop, and the fixture should remain usable for that.

Each case now carries its own complete arguments. The opener cases and the unknown plug-in get the url object, while the window and dialog cases get an object with empty options, which is probably what the chooser services expect. The cut-off form is derived from the complete one by replacing the final brace with a comma. For the url object this gives exactly the text that is sent today, and for {"options":{}} it gives {"options":{}, which is just as unreadable. The expected refusal is built once per case and compared with both answers.

A test that expects nothing to happen should also show that something could have happened. After the loop, the main window's own page therefore sends the same url object to "plugin:opener|open_url", and the test expects ok and exactly one opened address. The https pattern is within the opener's scope and the fake has no open_error set, so this call succeeds. I check the ok flag and not the JSON of the result, because the exact value of a successful open is not this test's subject.

OwnCommandsAreNeverLookedUp has one related gap: it covers an invented name without the prefix, but not a real service name without it. "dialog|open" goes to the dispatcher, which does not know it, so the answer is "Command dialog|open not found" in quotes. Sending it with the options object and then checking the desktop pins down that leaving out the prefix is no way around the table. The existing expectations in that test stay as they are.

@@ -117,16 +117,28 @@
   commands::Context context{state, platform::system_clock(), platform::system_random(),
                             platform::process_environment()};
   FakeDesktop desktop;
+  // Counts the answers given through the reply for later. A member and not a local of `call`,
+  // because the desktop may keep a reply beyond the call it came with.
+  int late_answers = 0;
+
+  // Looks at everything the fake desktop records.
+  void expect_desktop_untouched(std::string_view name) {
+    EXPECT_TRUE(desktop.chosen.empty()) << name;
+    EXPECT_TRUE(desktop.replies.empty()) << name;
+    EXPECT_TRUE(desktop.opened.empty()) << name;
+    EXPECT_TRUE(desktop.watched.empty()) << name;
+  }
 
   // Makes a call that must be answered before it returns. An answer left for later fails the
   // check, and a default `Answer` is then returned so that the comparison in the test still has
   // something to work on. `EXPECT` is used since gtest's `ASSERT` cannot stand in a function that
   // returns a value.
   commands::Answer call(std::string_view name, std::string_view args, const permissions::Caller& caller = kMain) {
-    bool later = false;
     std::optional<commands::Answer> answer =
-        call_bridge(context, desktop, caller, name, args, [&](commands::Answer) { later = true; });
+        call_bridge(context, desktop, caller, name, args, [this](commands::Answer) { ++late_answers; });
     EXPECT_TRUE(answer.has_value()) << name;
+    // An answer given at once must not be given a second time through the reply.
+    EXPECT_EQ(late_answers, 0) << name;
     return answer.value_or(commands::Answer{});
   }
 };
@@ -137,23 +149,34 @@
   struct Case {
     std::string_view name;
     permissions::Caller caller;
+    std::string_view args;  // a complete JSON object
   };
+  const std::string_view url_args = "{\"url\":\"https://example.org\"}";
+  const std::string_view options_args = "{\"options\":{}}";
   const Case cases[] = {
-      {"plugin:window|set_title", kMain},      {"plugin:nothing|here", kMain},
-      {"plugin:opener|open_path", kMain},      {"plugin:dialog|Open", kMain},
-      {"plugin:opener|open_url", {"other", true}}, {"plugin:opener|open_url", {"main", false}},
-      {"plugin:dialog|open", {"main", false}},
+      {"plugin:window|set_title", kMain, options_args},
+      {"plugin:nothing|here", kMain, url_args},
+      {"plugin:opener|open_path", kMain, url_args},
+      {"plugin:dialog|Open", kMain, options_args},
+      {"plugin:opener|open_url", {"other", true}, url_args},
+      {"plugin:opener|open_url", {"main", false}, url_args},
+      {"plugin:dialog|open", {"main", false}, options_args},
   };
   for (const Case& c : cases) {
-    // The arguments are JSON cut off after a comma. If they were parsed before the permission
-    // check, the answer would be about the syntax and not the refusal. The expected text carries
-    // its own quotes because an answer holds JSON.
-    EXPECT_EQ(call(c.name, "{\"url\":\"https://example.org\",", c.caller),
-              (commands::Answer{false, "\"Command " + std::string(c.name) + " not allowed by ACL\""}))
-        << c.name;
+    // The expected text carries its own quotes because an answer holds JSON.
+    const commands::Answer refusal{false, "\"Command " + std::string(c.name) + " not allowed by ACL\""};
+    // Complete arguments first: only with these could a service that ran leave a trace.
+    EXPECT_EQ(call(c.name, c.args, c.caller), refusal) << c.name;
+    expect_desktop_untouched(c.name);
+    // Then the same JSON cut off after a comma. If it were parsed before the permission check, the
+    // answer would be about the syntax and not the refusal.
+    const std::string cut_off = std::string(c.args.substr(0, c.args.size() - 1)) + ",";
+    EXPECT_EQ(call(c.name, cut_off, c.caller), refusal) << c.name;
+    expect_desktop_untouched(c.name);
   }
-  EXPECT_TRUE(desktop.opened.empty());
-  EXPECT_TRUE(desktop.chosen.empty());
+  // The counterpart: from the granted caller the same arguments do reach the desktop.
+  EXPECT_TRUE(call("plugin:opener|open_url", url_args).ok);
+  EXPECT_EQ(desktop.opened.size(), 1u);
 }
 
 TEST_F(BridgeAccessTest, OwnCommandsAreNeverLookedUp) {
@@ -162,6 +185,10 @@
   // Without the prefix an unknown name gets the not-found text, where an unknown plug-in name such
   // as "plugin:nothing|here" gets the refusal.
   EXPECT_EQ(call("no_such_command", "{}"), (commands::Answer{false, "\"Command no_such_command not found\""}));
+  // A service's name without the prefix is such an unknown name too, and runs no service.
+  EXPECT_EQ(call("dialog|open", "{\"options\":{}}"),
+            (commands::Answer{false, "\"Command dialog|open not found\""}));
+  expect_desktop_untouched("dialog|open");
 }
 
 }  // namespace
